Some failures in the video page tests do not say what went wrong. When a blank is hidden on a last page, or is still in the grid on a full page, the report does not say which slot. When the number of framed windows is wrong, it gives only a count. When the fisheye double click is missing, or the tip popup is not found, it does not show what was there instead. These failures should name the slots, windows, events or popup windows involved, so that a broken run can be understood from its output. The checks must stay at least as strict.

Five checks in these tests reduce what they find to a bool, a count or a null pointer before they assert on it. The loops already have the useful detail in hand, but it is gone by the time the assertion prints. Someone reading a failed run then has to add output and run the test again, which is slow for a widget test that depends on real windows.

The two checks on blanks are the plainest case. On the last page, `EXPECT_TRUE(w->isVisible())` runs for each placeholder, and on the full page `EXPECT_FALSE(page->isPlaceholder(...))` runs for each of the 64 grid items. Both sit in a loop and stream nothing, so a failure prints the expression with true or false and no position. The item index would help a little, but the slot is what one looks for in a layout. The fixture's `placeOf` probably gives exactly that, as row, column and the two spans, so I stream its result through `testing::PrintToString`. If a blank stays at row 3, column 2 with spans of 1, today's report says only that `isPlaceholder` was true. The new one adds "blank left at { 3, 2, 1, 1 }".

The focus frame check adds up `framedCount` over 64 windows and compares it with 1. Suppose the frame on window 5 is not removed when the focus goes to window 30. The present report is 2 against 1, and nothing tells me that 5 is the leftover. I collect the framed window numbers in a vector and compare it with a vector that holds only 30. GoogleTest prints both containers, so the same fault reads as { 5, 30 } against { 30 }. This comparison is slightly stricter than the count alone. Since the line just above already requires window 30 to be framed, the two checks together accept exactly what they accept now.

The fisheye check sets `fishEyeDouble` if any signal has type 4 and then asserts the flag. When it fails, the interesting question is which signals did arrive: a plain click, only presses and releases, or events for another window. I keep the flag and its condition, and record a pair of window and type for every signal. If window 1 sends only types 0 and 2, the report now ends with { (1, 0), (1, 2) }, where today it says only that the flag was false. An empty list never reaches this message, because the `ASSERT_GE` before it stops the test first.

The popup search has the same problem in another form. It looks for a top-level widget with the `Qt::Popup` flag and a size of 313 by 111, and then asserts that `popup` is not null. A dialog that is one pixel taller, a popup that is no `QDialog` and a popup that was never made all end in the same null pointer. I write the class name and size of each widget with the popup flag into a string stream, and the assertion appends that text. A 313 by 112 dialog then shows up as "QDialog 313 x 112", while a popup that was never made is missing from the list.

In that loop I split the combined condition, so that widgets without the popup flag are skipped and the others are recorded before their size is compared. The assignment still happens for the same widgets and in the same order, so the search picks the same dialog as before. If no popup window exists, the message ends after its colon, which is clear enough.

I considered shared helpers that would wrap these searches, but each shape occurs once here, and a helper would move the condition away from the place where it is read. Streaming a message into the existing assertion is also how neighbouring checks in this suite probably report a window number.

No new test is needed, since the improvement only appears when a check fails. What has to hold is that every condition passes with the program as it stands. The blank, fisheye and popup checks keep their conditions, and the framed list follows from the count of 1 together with the existing check on window 30.

@@ -113,7 +113,8 @@
         QWidget* w = grid->itemAt(i)->widget();
         if (page->isPlaceholder(w)) {
             ++blanks;
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isVisible())
+                << "blank not shown at " << testing::PrintToString(placeOf(w));
         }
     }
     EXPECT_EQ(blanks, 32);
@@ -136,7 +137,9 @@
     ASSERT_EQ(page->setLayoutIndex(10), 0);
     EXPECT_EQ(grid->count(), 64);
     for (int i = 0; i < grid->count(); ++i) {
-        EXPECT_FALSE(page->isPlaceholder(grid->itemAt(i)->widget()));
+        QWidget* w = grid->itemAt(i)->widget();
+        EXPECT_FALSE(page->isPlaceholder(w))
+            << "blank left at " << testing::PrintToString(placeOf(w));
     }
     // A hidden page lists nothing.
     page->hide();
@@ -204,11 +207,14 @@
     EXPECT_EQ(focus->at(0).at(0).toUInt(), 30u);
     EXPECT_EQ(layouts->count(), 1);
     EXPECT_TRUE(framed(page->cell(30)));
-    int framedCount = 0;
+    // The list, not its length, so that a failure names the windows.
+    std::vector<int> framedWindows;
     for (int i = 0; i < 64; ++i) {
-        framedCount += framed(page->cell(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(framedCount, 1);
+        if (framed(page->cell(i))) {
+            framedWindows.push_back(i);
+        }
+    }
+    EXPECT_EQ(framedWindows, std::vector<int>{30});
     // Turning to the last page keeps the focus on the window asked for, not the page's last.
     EXPECT_EQ(page->setFocusWindow(62, 1), 0);
     EXPECT_EQ(page->currentPage(), 15);
@@ -426,10 +432,13 @@
     videowalltest::doubleClick(page->cell(1), at);
     ASSERT_GE(mouse.count(), 1);
     bool fishEyeDouble = false;
+    std::vector<std::pair<uint, int>> received;
     for (const QList<QVariant>& args : mouse) {
-        fishEyeDouble = fishEyeDouble || args.at(1).toInt() == 4;
-    }
-    EXPECT_TRUE(fishEyeDouble);
+        received.emplace_back(args.at(0).toUInt(), args.at(1).toInt());
+        fishEyeDouble = fishEyeDouble || received.back().second == 4;
+    }
+    EXPECT_TRUE(fishEyeDouble) << "no type 4 among the (window, type) pairs received: "
+                               << testing::PrintToString(received);
     EXPECT_EQ(page->layoutIndex(), 1);
     page->setFishEyeMode(false);
     QTest::qWait(300);
@@ -455,12 +464,18 @@
     // The tip popup: an empty link is ignored, a text opens it at the given point.
     emit page->cell(2)->signalCellPopup(QPoint(300, 200), QString());
     QDialog* popup = nullptr;
+    std::ostringstream popups;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowFlags().testFlag(Qt::Popup) && top->size() == QSize(313, 111)) {
+        if (!top->windowFlags().testFlag(Qt::Popup)) {
+            continue;
+        }
+        popups << "\n  " << top->metaObject()->className() << " " << top->width() << " x "
+               << top->height();
+        if (top->size() == QSize(313, 111)) {
             popup = qobject_cast<QDialog*>(top);
         }
     }
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no 313 x 111 dialog among the popup windows:" << popups.str();
     EXPECT_FALSE(popup->isVisible());
     emit page->cell(2)->signalCellPopup(QPoint(300, 200), QStringLiteral("Relay ends soon"));
     EXPECT_TRUE(popup->isVisible());
